The test for houses that look like a bivalue grave is hard to read: a digit check is nested inside a house check inside the set expression, and the digits may be scanned once for two places and again for three. Make the rule readable in one pass, with the same cells marked.

graveCells selects the houses whose cells are all empty and in which every digit has two places, or every digit has three. At present this is one expression with three levels of lambdas: the `where` predicate holds `everyDigitHas`, which holds the predicate for `all_of`. The condition that decides most cheaply, whether the house is wholly empty, only appears in the last line. The two calls of `everyDigitHas` also hide what the rule really says: all nine digits share one count, and that count is two or three.

I want to state it that way, as a named predicate on one house, next to `isNearlyFull`. It returns early if the house has a filled cell, takes the first digit's number of places as the count, rejects any count other than 2 or 3, and then checks that every digit has that count. graveCells is then just the union of the houses that pass. I could merely move `everyDigitHas` out of the lambda, but that would keep the double scan and need a board, a house and a count at each call. The name `looksLikeGrave` also leaves the comment above graveCells true as it stands.

Take an empty house where digits 1 to 4 have two places and digit 5 has three. Now the scan for 2 stops at digit 5, the scan for 3 stops at digit 1, and the house is rejected. With the new predicate the count is 2, the only scan stops at digit 5, and the house is rejected too. If all nine digits have three places, the present code fails the scan for 2 at digit 1 and passes the scan for 3; the new code takes 3 as the count and accepts the house.

The range check on the count matters: without it, a house where every digit has four places would be accepted, which neither present call allows. A first digit with no place left gives 0 and is rejected, as it is today. The teaching tests already compare the size of `graveCells` in the `EndOfList` that walkList returns. Useful cases to pin down are a uniform count of two, a uniform count of three, a mixture of the two, and a house with one filled cell.

@@ -15,6 +15,15 @@
 namespace {
 
 bool isNearlyFull(const Board& board) { return board.emptyCells().size() <= 2; }
+
+bool looksLikeGrave(const Board& board, House house) {
+  if (!house.cells().within(board.emptyCells())) return false;
+  // All digits must agree on the count, so the first one settles which it has to be.
+  const int count = board.places(kDigits.first(), house).size();
+  if (count != 2 && count != 3) return false;
+  return std::ranges::all_of(
+      kDigits, [&](Digit digit) { return board.places(digit, house).size() == count; });
+}
 
 std::optional<Step> endOf(const Board& board) {
   if (board.deadCells().any()) return Contradiction{board.deadCells()};
@@ -35,13 +44,7 @@
 
 // The wholly empty houses in which every digit has two places, or every digit three.
 CellSet graveCells(const Board& board) {
-  return cellsOf(kHouses.where([&](House house) {
-    const auto everyDigitHas = [&](int count) {
-      return std::ranges::all_of(
-          kDigits, [&](Digit digit) { return board.places(digit, house).size() == count; });
-    };
-    return house.cells().within(board.emptyCells()) && (everyDigitHas(2) || everyDigitHas(3));
-  }));
+  return cellsOf(kHouses.where([&](House house) { return looksLikeGrave(board, house); }));
 }
 
 }  // namespace
